Parsing a layout can also report where each server, login and item came from, but no check looks at that result directly. A line number that slips after a blank line or in a second server block could go unnoticed, and would point people at the wrong line. The layout tests should pin these positions for parsed text, and confirm that the example layout file gives matching sources.

ExampleFileLoads ends with the client's view of the installed servers: the snapshot path and the interface text "10.10.0.21 (cge0)". Those checks say what was loaded, not where it came from. The layout reader also has overloads of ParseLayout and ReadLayoutFile that fill a vector of LayoutSource. Its header promises 1-based line numbers, one per entry of the matching ServerLayout vector, with the sources parallel to the servers. I want that promise checked directly, since errors found after parsing probably take their line from it.

I prefer to read the LayoutSource values themselves rather than add more refused layouts. An error message reveals one or two positions and needs a broken rule to appear at all, whereas a single valid text shows the position of every kind of item at once. For exact numbers I use inline text, because the example file is documentation as well, and a new comment in it should not break a test. For that file I only compare counts: two servers, as many sources, and as many lines as entries for file systems, exports and checkpoints.

The inline text is built to catch counting mistakes. Its first block has a blank line at line 6, so the file system belongs to line 7; a reader that skipped blank lines when counting would answer 6. The second server starts at line 12, and a reader that restarted its count for each block would answer 1. Today the end of ExampleFileLoads would accept either mistake, since the path and interface text do not depend on line numbers. With the new checks, both fail on the exact value. The second block also puts its login after two movers, at line 15, so the login line cannot simply be taken as the one after the server line.

Two details need care. The header does not say whether parsed servers come in file order or sorted by host, so I name the hosts a and b in that order, which gives the same result either way. It also promises an empty output on error only for the servers, so I expect nothing about the sources of a refused text. The two checkpoints need a two-element vector, and that expression has to be wrapped in parentheses, because the comma would otherwise split the macro argument.

Only the tests change, and the existing expectations stay. No new include is needed, because the types come with the layout reader's header. In the example test, the sizes are asserted before the loop indexes both vectors, so a missing source fails cleanly instead of reading past the end. The inline test asserts its two sources for the same reason. It also checks that origin holds the name "x" passed in, because a line number is of little use without the text it belongs to.

@@ -55,6 +55,20 @@
   // The interface text holds both the address and the interface name in parentheses, in one
   // string.
   EXPECT_EQ(cifs[0].sInterfaces, "10.10.0.21 (cge0)");
+
+  // Read with sources, the same file gives one source per server and one line per item. The line
+  // numbers themselves are left open, so the example can be edited freely.
+  std::vector<zkfiler::ServerLayout> parsed;
+  std::vector<zkfiler::LayoutSource> sources;
+  s = zkfiler::ReadLayoutFile(EXAMPLE_LAYOUT, &parsed, &sources);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(sources.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(sources[i].file_systems.size(), parsed[i].file_systems.size());
+    EXPECT_EQ(sources[i].exports.size(), parsed[i].exports.size());
+    EXPECT_EQ(sources[i].checkpoints.size(), parsed[i].checkpoints.size());
+  }
 }
 
 // The layout already holds checkpoint id 700 on file system 500, so a checkpoint created later
@@ -113,6 +127,34 @@
     // servers.
     EXPECT_TRUE(out.empty());
   }
+}
+
+// Line 6 is blank and still counts, and the second server goes on counting from the first.
+TEST_F(LayoutTest, SourcesHoldTheLineOfEachItem) {
+  const std::string text =
+      "server a\n login u p\n mover 2\n vdm 5 mover=2\n"
+      " cifs-server c vdm=5\n\n fs 1 name=f mover=2 mount=/f\n"
+      " share s fs=1 mover=2\n export /f mover=2\n"
+      " checkpoint k fs=1\n checkpoint w fs=1 baseline=k\n"
+      "server b\n mover 3\n mover 4\n login u p\n";  // lines 12-15
+  std::vector<zkfiler::ServerLayout> out;
+  std::vector<zkfiler::LayoutSource> sources;
+  zkfiler::Status s = zkfiler::ParseLayout(text, "x", &out, &sources);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].origin, "x");
+  EXPECT_EQ(sources[0].server, 1);
+  EXPECT_EQ(sources[0].login, 2);
+  EXPECT_EQ(sources[0].movers, std::vector<int>{3});
+  EXPECT_EQ(sources[0].vdms, std::vector<int>{4});
+  EXPECT_EQ(sources[0].cifs_servers, std::vector<int>{5});
+  EXPECT_EQ(sources[0].file_systems, std::vector<int>{7});
+  EXPECT_EQ(sources[0].cifs_shares, std::vector<int>{8});
+  EXPECT_EQ(sources[0].exports, std::vector<int>{9});
+  EXPECT_EQ(sources[0].checkpoints, (std::vector<int>{10, 11}));
+  EXPECT_EQ(sources[1].server, 12);
+  EXPECT_EQ(sources[1].movers, (std::vector<int>{13, 14}));
+  EXPECT_EQ(sources[1].login, 15);
 }
 
 // A malformed login line is refused, naming file and line, without any
